The narrated panel video tests can pass, or fail misleadingly, without checking what they claim. In the command test, the `--no-doors` run is judged only by one printed line: its exit status goes unread, and it writes over the first run's video, which nobody inspects afterwards. The test for narration problems never checks that a stopped run leaves no video. The two tests that rely on detected panels also require panels on different pages. Please make the `--no-doors` and stopped runs prove their outcome, and require detected panels on pages 1 to 3 consistently.

The weakest spot is the second half of the command test. The `--no-doors` run is given the same `out` path as the run before it, and the only expectation afterwards is that standard output contains the "使うページ: 3枚" line. Neither `no_doors.status` nor the resulting file is examined. That summary is probably printed before encoding starts, so a run that announces the right length and then fails to encode would still satisfy the test.

Take four detected panels on each of pages 1 to 3 as an example. The narration then has 4 + 5 + 4 = 13 voices, the audio lasts 16.2 s, and the first run should give a 17.2 s video including the 1.5 s door. Without doors the video should last 15.7 s, which is 471 frames at 30 fps. If the second encoding fails after the summary today, the test passes, and `out` may still hold the 17.2 s video. With the new checks, the nonzero status fails the test, and so does probing a missing file, because `_probe` returns a duration of 0 and no audio when it cannot tell.

Checking the status alone would be cheaper, but it would not show that the door's time is really absent from the video. I therefore treat this run as the first one is treated: I check the status, the "出力: " line, the probed duration within 0.05 s and the presence of audio. It needs its own file, `no_doors.mp4`. If it kept the shared path, a leftover video could be probed in its place, and a failure would be harder to read. I compute the expected length as `duration - 0.5` passed through `base::to_frames`, so the text and the probe are compared with the same whole-frame value. For these narrations that length already falls on a frame, so the expected summary text is the same as before.

The second problem is the precondition on detection. `found` is a map read with `operator[]`, so a page with no entry silently reads as 0. The command test asserts panels on pages 1 and 3 but builds its warning text from `found[2]`. The plan test asserts pages 1 and 2 but expects a panel line for page 3. If detection found nothing on page 2, the command test would narrate one panel there and expect a warning saying 0 found against 1 narrated. It would probably fail on a long comparison of Japanese text, far from the cause.

I move that requirement into `SetUp`, where `found` is filled, and apply it to pages 1, 2 and 3. A fatal failure in `SetUp` keeps the test body from running, so the same example now stops at once with "no panels found on page 2". The two existing sets of assertions together already demand all three pages, so this asks nothing new of the sample pages. The alternative is to add the missing assertion to each test, but that keeps two lists that can drift apart again. The narration-problem test does not read `found`, yet it shares the fixture and the same pages, so the stricter setup is harmless there.

`SetUp` also indexes `plans` by the position of each page. `plan_pages` promises one plan per page, and I assert that the sizes match before the loop, so a broken promise becomes a plain failure instead of an out-of-range read.

Finally, the narration-problem test checks statuses and messages but not the effect in its name, that the run stops. Neither call passes `--out`, so a video written by mistake would land wherever the automatic path points, and the test would not notice. I pass both runs a path in the temporary folder and expect that no file exists there after each one. The first run fails while choosing pages. The second fails when the timeline is built, and the encoder's argument list needs the total length, so encoding should not have begun by then.

The existing expectations on messages and statuses stay as they are. No program behaviour changes, and the extra cost is one probe of a small 180x320 video.

@@ -29,9 +29,13 @@
         // What detection finds on each page decides which pages the narration can tour.
         const auto pages = page_flip_video::list_pages(folder);
         const auto plans = koma_video::plan_pages(pages, koma_video::KomaOptions());
+        ASSERT_EQ(plans.size(), pages.size());
         for (std::size_t i = 0; i < pages.size(); ++i)
             if (!page_flip_video::_is_door(pages[i].src))
                 found[pages[i].n] = static_cast<int>(plans[i].panels.size());
+        // The expected texts are built from the panels of the narrated pages: each needs some.
+        for (int page = 1; page <= 3; ++page)
+            ASSERT_GT(found[page], 0) << "no panels found on page " << page;
         timing = dir.path() / "story_panel_timeline.json";
     }
 
@@ -64,8 +68,6 @@
 };
 
 TEST_F(NarratedCommand, PrintsTheSelectionNotesTheMismatchAndTheNarratedLength) {
-    ASSERT_GT(found[1], 0);
-    ASSERT_GT(found[3], 0);
     // Pages 1 and 3 as detected; page 2 with one panel more than detection finds.
     const double duration = narrate({found[1], found[2] + 1, found[3]});
     const std::string out = (dir.path() / "narrated.mp4").string();
@@ -93,18 +95,24 @@
     EXPECT_NEAR(sec, total, 0.05);
     EXPECT_TRUE(audio);
 
-    // Without doors the door page is left out, and so are its 1.5 s.
+    // Without doors the door page is left out, and so are its 1.5 s. The video goes to a file of
+    // its own, so that the one above cannot stand in for it.
+    const std::string bare_out = (dir.path() / "no_doors.mp4").string();
     const auto no_doors = koma_video({folder.string(), "--voice", timing.string(), "--no-doors",
-                                      "--size", "180x320", "--out", out});
+                                      "--size", "180x320", "--out", bare_out});
+    EXPECT_EQ(no_doors.status, 0) << no_doors.err;
+    const double bare_total = static_cast<double>(base::to_frames(duration - 0.5, 30)) / 30;
     EXPECT_NE(no_doors.out.find("使うページ: 3枚（コマで見せるページ 2）\u3000動画の長さ: 約" +
-                                base::fmt_fixed(seconds - 1.5, 1) + "秒\n"),
+                                base::fmt_fixed(bare_total, 1) + "秒\n"),
               std::string::npos)
         << no_doors.out;
+    EXPECT_NE(no_doors.out.find("出力: " + bare_out + "\n"), std::string::npos) << no_doors.out;
+    const auto [bare_sec, bare_audio] = page_flip_video::_probe("ffmpeg", bare_out);
+    EXPECT_NEAR(bare_sec, bare_total, 0.05);
+    EXPECT_TRUE(bare_audio);
 }
 
 TEST_F(NarratedCommand, PlanShowsWhatTheBuildDoesWithEachPage) {
-    ASSERT_GT(found[1], 0);
-    ASSERT_GT(found[2], 0);
     narrate({found[1], found[2] + 1, found[3]});
     const auto r = koma_video({folder.string(), "--voice", timing.string(), "--plan"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,21 +126,26 @@
 }
 
 TEST_F(NarratedCommand, NarrationProblemsStopTheRun) {
+    const fs::path video = dir.path() / "stopped.mp4";  // neither run may leave it behind
     // A timing file that is not there: the selection fails, a usage error.
-    const auto missing =
-        koma_video({folder.string(), "--voice", (dir.path() / "gone.json").string()});
+    const auto missing = koma_video({folder.string(), "--voice",
+                                     (dir.path() / "gone.json").string(), "--out",
+                                     video.string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("音声の時間割（JSON）が見つかりません: "), std::string::npos)
         << missing.err;
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(video));
 
     // Page 3 narrated page by page but without panels: the timeline refuses it, a failure.
     narrate({1, 1, 1}, 2);
-    const auto short_panels = koma_video({folder.string(), "--voice", timing.string()});
+    const auto short_panels =
+        koma_video({folder.string(), "--voice", timing.string(), "--out", video.string()});
     EXPECT_EQ(short_panels.status, 1);
     EXPECT_NE(short_panels.err.find("P003 は、コマ用の音声の時間割にありません"), std::string::npos)
         << short_panels.err;
     EXPECT_EQ(short_panels.err.find("使い方"), std::string::npos);
+    EXPECT_FALSE(fs::exists(video));
 }
 
 }  // namespace
